On a whole disk whose own sectors are larger than 512 bytes, for example 4096, reading the store's MBR fails although the disk is sound. The MBR should be readable there too, so that the store's partition can be found and its first mount state is right.

ReadMbr starts with cb at unit_os::STORE_MBR_BYTES, which is 512, and lowers it only when GetFileSizeEx reports a smaller size. It then asks port::ReadAt for cb bytes at offset 0. For an image file that is fine. A disk opened as \\.\PhysicalDriveN, however, accepts only transfers of whole sectors, so a disk with 4096-byte sectors rejects a 512-byte read. ReadMbr then returns false with ERROR_READ_FAULT, which looks like damaged medium. The first mount state comes from the MBR, so such a store probably starts dismounted, and the flash volume code refuses to work when IsStoreMounted returns false.

I let ReadMbr ask the backing for its geometry with IOCTL_DISK_GET_DRIVE_GEOMETRY_EX and read one whole sector when that sector is larger than the MBR. The data goes through a local buffer, and only the first 512 bytes are copied to pbSector. The callers' buffers therefore keep their size. Making port::ReadAt round every request would also affect ordinary transfers, which do not need it for this problem. Passing the sector size in from each caller would spread a detail that ReadMbr can find out from the handle.

With 4096-byte sectors, the present code requests 512 bytes and fails. The new code requests 4096 bytes and copies out the first 512. A disk with 512-byte sectors still gets a 512-byte request. For a 100-byte image file the geometry request fails, so the size check sets cb to 100, and the remaining 412 bytes are zeros from the buffer's initial contents. An empty file still skips the read and gives 512 zeros.

A failed read still sets ERROR_READ_FAULT. The difference is that pbSector is then left untouched instead of zeroed, so callers must check the result before using the bytes. A test should pin down the short and empty files, and a virtual disk with 4096-byte sectors would cover the failing case.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <set>
+#include <vector>
 
 #include "unit_os_common/device_options.h"
 #include "unit_os_common/store_info.h"
@@ -132,17 +133,25 @@
 // Reads the MBR of an open backing into pbSector; a device shorter than
 // that reads as zeros. False with the last error set.
 bool ReadMbr(HANDLE hBacking, BYTE* pbSector) {
-    memset(pbSector, 0, unit_os::STORE_MBR_BYTES);
+    std::vector<BYTE> sector(unit_os::STORE_MBR_BYTES);  // zeros
+    size_t cb = sector.size();
     LARGE_INTEGER size;
-    // A file shorter than one MBR reads as far as it goes.
-    size_t cb = unit_os::STORE_MBR_BYTES;
-    if (GetFileSizeEx(hBacking, &size) && static_cast<uint64_t>(size.QuadPart) < cb) {
+    DISK_GEOMETRY_EX geometry;
+    DWORD cbReturned = 0;
+    if (DeviceIoControl(hBacking, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry, sizeof(geometry),
+                        &cbReturned, nullptr)) {
+        // A disk is read in whole sectors of its own, which may be larger than the MBR.
+        if (geometry.Geometry.BytesPerSector > cb) cb = geometry.Geometry.BytesPerSector;
+        sector.resize(cb);
+    } else if (GetFileSizeEx(hBacking, &size) && static_cast<uint64_t>(size.QuadPart) < cb) {
+        // A file shorter than one MBR reads as far as it goes.
         cb = static_cast<size_t>(size.QuadPart);
     }
-    if (cb > 0 && !port::ReadAt(hBacking, 0, pbSector, cb)) {
+    if (cb > 0 && !port::ReadAt(hBacking, 0, sector.data(), cb)) {
         SetLastError(ERROR_READ_FAULT);
         return false;
     }
+    memcpy(pbSector, sector.data(), unit_os::STORE_MBR_BYTES);
     return true;
 }
 
